A long caption sets a floor on how narrow its window can be. The caption strip always asks for the full width of its text, so a dialog with a long title cannot be made narrower than that title, and space reserved at the right end of the strip widens it further.

The strip should let a long single-line plain caption be shortened visibly when room is short, keeping a file name or a trailing number in brackets readable where it can. The whole text should stay available on hover, and caption() must still return it.

The caption is a plain QLabel created in the CaptionPanel constructor, with a font pixel size of scaledPixels(24, this). A QLabel without word wrap reports the full width of its text as its minimum size hint as well as its preferred one. The strip's horizontal layout adds that minimum to its own margins and to the other controls, and a window's layout normally passes the sum on as the minimum width of the window. The length of a title therefore decides how narrow a window can get.

This matters because some captions are long. The program passes "Registrér avvik eller uønsket hendelse" to buildClosableFrame, and a test expects an editor's caption to be equal to a file path, which has no natural limit in length. If a window is nevertheless given a fixed width that is smaller, the label simply clips its text, with no sign that something is missing.

setRightReserve makes it worse. It adds its pixels to the right margin, so at a scale of 1 a reserve of 200 gives a margin of 212. Today that margin is added to the full caption width, since the caption cannot give anything up. The shell reserves the width of its side window this way, so the two demands do add up in practice.

The remedy belongs in the label itself. A small subclass of QLabel, local to this source file, can report a smaller minimum width and draw a shortened text when it gets less than it prefers. captionLabel() returns a QLabel pointer, and a subclass still satisfies that, so the header and the callers need no change. The object name CaptionLabel is set on the same object as before.

The alternative is to store a shortened string with setText whenever the strip is resized. I reject it because caption() returns m_caption->text(), and several tests compare that with the complete title. The panel would need a second copy of the text, and the label's preferred width would shrink with each shortened version, so the caption could not easily grow back. Shortening while painting leaves text() alone and avoids both problems.

The preferred size stays as QLabel computes it. A window that opens at its preferred size therefore still shows the whole caption, and when there is room the label's own paintEvent draws the text as it does now. I decide whether the caption is cut by comparing width() with sizeHint().width(), not by measuring the text again, so that a rounding difference cannot put an ellipsis in a label that has exactly the width it asked for.

The minimum must not drop to zero, because a strip showing only an ellipsis tells the user nothing. I use 96 design pixels, four times the caption's font size, passed through scaledPixels like the other sizes here. The result is the smaller of that and the label's own minimum, so a short caption such as "To Do" that needs less than 96 pixels keeps its present minimum and is never asked to shrink.

Take a caption whose full width is 450 pixels at a scale of 1. Today the label's minimum is 450, and with a reserve of 200 the caption and the right margin alone need 662 pixels. With the new minimum the same pair needs 96 plus 212, which is 308. At a label width of 300 the user sees the beginning of the title followed by an ellipsis, and caption() still gives all of it.

Where the text is cut deserves some thought. Cutting at the right end suits an ordinary title, but in a path the right end is the file name, which is the part that distinguishes one editor from another. An absolute path, as QDir::isAbsolutePath sees it, is therefore cut in the middle. A title such as "Brukerdata [3]", which a test also shows, ends in a number that probably identifies the record, so a bracketed tail is kept and the words before it are shortened.

The tail can itself be long, so it is kept only when it takes at most half the width. If the tail "  [3]" measures 40 pixels and the label has 120, twice 40 is 80, the condition holds, and the words get the remaining 80 pixels. If a tail measures 50 and the label has only 96, the condition fails and the whole title is cut at the right like any other. That avoids drawing a number with nothing readable in front of it.

Not every text can be shortened safely. Cutting rich text would cut through its markup, a word-wrapped label deals with narrow widths in its own way, and a text with a line break is not one line. Since captionLabel() hands out the label, a caller could set any of these. In such cases the subclass falls back to QLabel for both the minimum size and the painting, so they behave exactly as they do now.

A shortened caption needs a way to show the rest, so a tooltip event on a cut label shows the complete text. If the label has a tooltip of its own, that one takes precedence, and a caption shown in full gets no new tooltip. This brings one more case: the caption may change while the tooltip is up. setCaption therefore hides a tooltip that still carries the old caption, and does so only when the text really changes.

For painting the cut text I go through drawFrame and the style's drawItemText, with the label's palette, enabled state and foreground role. A caption on a coloured strip therefore keeps the contrasting colour that the palette gives it, and the alignment follows the layout direction. The mouse handling needs no attention, because the subclass touches only tooltip events and sends the rest to QLabel::event, so a press on the caption should reach the panel for dragging as before.

A test should give a strip a long caption and check that the label's minimumSizeHint().width() equals scaledPixels(96, label) while its sizeHint().width() is larger. It should then resize the strip to a narrow width and check that caption() is unchanged. A short caption should keep a minimum equal to its preferred width, and a caption with a line break should keep the minimum that QLabel gives. One visible consequence is worth checking by eye: a window whose chosen size is narrower than its title was previously forced wider, and it can now open at the chosen size with the title shortened.

@@ -1,6 +1,8 @@
 /*
  * Builds the coloured caption strip: a menu button, the caption label, and a stretching layout for
- * a window's own controls, all sized through scaledPixels. At its first show, a panel whose
+ * a window's own controls, all sized through scaledPixels. A one-line caption wider than its room
+ * is drawn shortened, with the whole text in a tooltip, so that a long caption does not keep its
+ * window wide. At its first show, a panel whose
  * menuRequested signal has no receiver and which has no close button yet hides the menu button and
  * adds a close button that closes its window. Press, move and release work together so that a
  * frameless window that is not maximised starts a system move only after the mouse has travelled
@@ -14,12 +16,108 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
+
+namespace {
+
+// The caption's label. It prefers the width of its whole text, as any label does, but can be made
+// narrower than that: it then draws the text shortened and shows all of it in a tooltip. text()
+// is always the whole caption.
+class ShorteningLabel : public QLabel
+{
+public:
+    explicit ShorteningLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // A caption that needs less than the least width keeps its own, and is never cut by
+        // the layout.
+        if (canShorten())
+            hint.setWidth(qMin(hint.width(), scaledPixels(LeastWidth, this)));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label goes before the caption's text.
+        if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int inset = margin();
+        const QRect room = contentsRect().adjusted(inset, inset, -inset, -inset);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          Qt::TextSingleLine;
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              shortened(room.width()), foregroundRole());
+    }
+
+private:
+    // In design pixels: four times the caption's font size, room for a few letters and the
+    // ellipsis.
+    static constexpr int LeastWidth = 96;
+
+    // Only one line of plain text is shortened; anything else is left to QLabel.
+    bool canShorten() const
+    {
+        return !text().isEmpty() && !wordWrap() && !text().contains(QLatin1Char('\n')) &&
+               textFormat() != Qt::RichText && textFormat() != Qt::MarkdownText &&
+               !Qt::mightBeRichText(text());
+    }
+
+    // Measured against the label's own hint, so a label as wide as it asked to be is never cut.
+    bool isCut() const { return canShorten() && width() < sizeHint().width(); }
+
+    QString shortened(int width) const
+    {
+        const QString full = text();
+        const QFontMetrics metrics = fontMetrics();
+        // The end of a path is the file's name, so a path is cut in the middle.
+        if (QDir::isAbsolutePath(full))
+            return metrics.elidedText(full, Qt::ElideMiddle, width);
+        // A number in brackets at the end ("Brukerdata [3]") stays, and the words before it are
+        // cut, unless it would take more than half the width.
+        if (full.endsWith(QLatin1Char(']'))) {
+            const auto bracket = full.lastIndexOf(QLatin1String(" ["));
+            if (bracket > 0) {
+                const QString tail = full.mid(bracket);
+                const int tailWidth = metrics.horizontalAdvance(tail);
+                if (tailWidth * 2 <= width)
+                    return metrics.elidedText(full.left(bracket), Qt::ElideRight,
+                                              width - tailWidth) +
+                           tail;
+            }
+        }
+        return metrics.elidedText(full, Qt::ElideRight, width);
+    }
+};
+
+} // namespace
 
 CaptionPanel::CaptionPanel(QWidget *parent) : QFrame(parent)
 {
@@ -39,7 +137,7 @@
     connect(m_menuButton, &QToolButton::clicked, this, &CaptionPanel::menuRequested);
     layout->addWidget(m_menuButton);
 
-    m_caption = new QLabel(this);
+    m_caption = new ShorteningLabel(this);
     m_caption->setObjectName(QStringLiteral("CaptionLabel"));
     QFont f = m_caption->font();
     f.setPixelSize(scaledPixels(24, this));
@@ -49,7 +147,8 @@
     m_content = new QHBoxLayout;
     m_content->setSpacing(scaledPixels(8, this));
     // The content layout gets stretch 1, so it takes the width the caption label leaves, and
-    // controls added to it line up to the right of the caption.
+    // controls added to it line up to the right of the caption. In a panel too narrow for both,
+    // the caption label gives up width as well, down to its minimum.
     layout->addLayout(m_content, 1);
 
     PaintCaptionPanel(this);
@@ -60,11 +159,16 @@
 
 void CaptionPanel::setCaption(const QString &text)
 {
+    // A tooltip showing the whole of a cut caption would otherwise stay up with the old text.
+    if (text != m_caption->text() && QToolTip::isVisible() &&
+        QToolTip::text() == m_caption->text())
+        QToolTip::hideText();
     m_caption->setText(text);
 }
 
 QString CaptionPanel::caption() const
 {
+    // The whole text, also while the label draws it shortened.
     return m_caption->text();
 }
 
@@ -174,7 +278,8 @@
 {
     QMargins margins = layout()->contentsMargins();
     // The reserve is added on top of the usual 12-pixel right margin. At a scale of 1, pixels =
-    // 200 gives a margin of 212, and 0 gives back 12.
+    // 200 gives a margin of 212, and 0 gives back 12. Where the panel is too narrow for the margin
+    // and the whole caption, the caption is drawn shortened.
     margins.setRight(scaledPixels(12, this) + pixels);
     layout()->setContentsMargins(margins);
 }
